The killed-save tests leave backups almost unchecked. No test kills the creation of a backup, and the restore test ignores everything under "Sicherungen/", so a killed restore could leave changed files with a missing or damaged safety backup and still pass. That backup is the user's way back after a crash. Please cover both. A killed backup must leave the archive path as it was, whether or not an archive existed, or leave a complete new backup. After a killed restore that changed files, the safety backup must exist and bring back the previous data.

The restore test compares the program folder after each kill with a snapshot from before and one from after. Both snapshots go through `withoutSafety`, which looks for keys starting with "Sicherungen/" so that the safety backup stays out of the comparison. That is reasonable for the old-or-new check, because the archive exists in one state and not in the other. The side effect is that nothing in the loop ever looks at the safety backup.

The gap matters because of what a restore promises. As declared in the backup header, `restore` first checks the archive, then backs up the current data under the name from `safetyBackupName`, and only then extracts files. A folder that is half old and half new is acceptable only because the user can go back. If the order were ever reversed, or the safety archive were written in place, the present test would still pass.

Take a kill that leaves "DATs/Faenger.dat" with the restored text, every other file as before, and no file under "Sicherungen/". Under the present lines each name matches either `before` or `after`, both databases load, `valid` stays true and `survived` goes up. With the new check, `now != before` holds while the safety path does not exist, so the kill is reported as files changed without a safety backup.

A second example is a safety archive cut off at half its length under its final name. The present lines drop its key and accept the folder. The new lines find the file, try to restore it in a child, and fail the kill, because `restore` is declared to refuse a damaged archive and `inChild` turns the exception into a false result.

I judge the safety backup by restoring it, not by looking at its size or at the names inside. That is the only use the archive has, and it exercises reading, checksums and extraction together. It also works on the folder exactly as the kill left it, which is the situation a user would be in. The second restore needs a different time, because it writes its own safety backup and would otherwise target the very archive it is reading. Hence `clock` stands at 13:20:07 and `later` at 13:21:07.

The comparison after such an undo cannot be full snapshot equality. A restore adds and overwrites files but is not described as deleting any, so "see.fdb" and the extra pictures may legitimately remain. `holdsData` therefore asks that every expected file has its bytes and that the settings name databases with the expected contents. It leaves the bytes of "Fischkladde.ini" out, since the declared restore extracts databases, pictures and lists, while the settings are only rewritten to point at the databases.

A kill early in the run may hit before the safety archive has its final name. In that case the folder must still equal `before`, once temporary files are set aside. The existing loop already removes those names from `now`, so `now != before` is a fair test and a leftover temporary file does not count as a change. Where the archive does exist, I check it even if no file has changed yet, because a file under the final name should always be complete.

Creating a backup is the other save without a kill test. `createBackup` is declared to write beside the target and rename when complete, and an existing archive is supposed to survive a failure. I test two starting points in turn: even kills start with an old archive in place, and odd kills start with none. The second case is the user's first backup, where the only acceptable leftovers are no archive or a whole one.

I do not compare a new archive with reference bytes. Zip entries carry timestamps, and whether two runs over the same data give identical files still has to be checked, so byte equality could fail for a harmless reason. The old archive is different: it must be untouched, so there I do compare bytes. Anything that is not as before has to restore into a scratch folder and hold the data of the source.

There is one more condition worth pinning down. When `killer.run` returns true, the child finished with status 0 before the kill arrived, so the new archive must be in place. An archive still as before is then a failure, which is why `valid` starts as `asBefore && !done`. For kill 0 with the old archive intact and the child killed, that gives true. For a finished child and the same bytes, it gives false.

Both tests need the same small program folder and the same way to restore, so I turn the body of `reset` into `fillFolder` and the body of the `restore` lambda into `restoreInto`. The seed distinguishes contents: seed 1 keeps 40 catches and 5 cost rows as now, while the list text changes from "Alt" to "Alt 1". That is harmless, because `before` is taken from the folder itself after `reset`. The scratch folder uses seed 3, so data that a restore fails to overwrite shows up as wrong.

`restoreInto` takes the database paths from the folder's settings and no longer hard-codes "fang.fdb" and "kosten.akdb". Right after `reset` the two are the same. After a killed restore the settings may already name "see.fdb", and the undo should start from whatever the program would open. It also points FISCHKLADDE_HOME at the folder through `HomeAt`, since the restore may reach the settings through that variable, and the scratch folder of the backup test is not the current home.

Inside the loops the checking restores run through `inChild` without a delay. This keeps exceptions out of the parent and avoids starting compression threads in the process that forks again a moment later. Only the closing checks restore in the parent, after the last fork of their test. The extra cost is at most one more restore per kill, and in the backup test only for kills that left something new.

The tests should pin down that each kill leaves a usable archive or the earlier state, and that kills land on both sides of completion, so the new test keeps the `finished` bounds that the restore test has. Each test also ends with an undisturbed run: a fresh backup that restores completely, and a safety backup that brings the old data back after a full restore. The report line gains the number of safety backups restored, so a run shows how often that path was exercised.

@@ -1,7 +1,9 @@
 // Saves killed with SIGKILL at random moments: a child process saves (a 100,000-catch table,
-// the settings file, a restore of a backup) and is killed somewhere between its start and a
-// little after the time a whole save takes. Afterwards every file must load and be the old
-// or the new version byte for byte, and the next save must work.
+// the settings file, a backup, a restore of a backup) and is killed somewhere between its
+// start and a little after the time a whole save takes. Afterwards every file must load and
+// be the old or the new version byte for byte, and the next save must work. A new backup is
+// judged by restoring it, and so is the safety backup that a killed restore leaves: it must
+// bring back the data as they were.
 //
 // FK_KILL_COUNT sets the number of kills per test (default 200; fewer for slow builds).
 #include "Fixtures.h"
@@ -114,6 +116,53 @@
     for (int r = 0; r < 100000; ++r)
         out += QByteArray::number(r % 28 + 1) + row.mid(row.indexOf('.')) + '\n';
     return out;
+}
+
+struct FixedClock : Clock {
+    explicit FixedClock(const QTime& time) : moment(QDate(2026, 12, 5), time) {}
+    QDateTime now() const override { return moment; }
+    QDateTime moment;
+};
+
+// Empties `folder` and makes it a small program folder, contents told apart by `seed`.
+void fillFolder(const QString& folder, int seed)
+{
+    const QByteArray mark = QByteArray::number(seed) + "\r\n";
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    catches(40, seed).saveOrThrow(folder + "/fang.fdb");
+    costTable(4 + seed).saveOrThrow(folder + "/kosten.akdb");
+    writeAll(folder + "/DATs/Faenger.dat", "Alt " + mark);
+    writeAll(folder + "/DATs/Koeder.dat", "Mais " + mark);
+    writeAll(folder + "/img/bild0.jpg", "altes Bild " + mark);
+    writeAll(folder + "/Fischkladde.ini", "[DB]\r\nFile=" + QFile::encodeName(folder + "/fang.fdb") +
+                                              "\r\n[AKDB]\r\nFile=" + QFile::encodeName(folder + "/kosten.akdb") + "\r\n");
+}
+
+// Restores as the program does: with the databases open that the folder's settings name.
+void restoreInto(const QString& archive, const QString& folder, const Clock& clock)
+{
+    const HomeAt home(folder);
+    const IniFile ini(folder + "/Fischkladde.ini");
+    Session s;
+    s.dbPath = ini.readString("DB", "File");
+    s.akdbPath = ini.readString("AKDB", "File");
+    if (!s.DB.LoadFromFile(s.dbPath) || !s.AKDB.LoadFromFile(s.akdbPath))
+        throw FkError(QStringLiteral("Datenbank fehlt"));
+    backup::restore(archive, folder, s, clock);
+}
+
+// Whether `folder` holds every file of `expected` and its settings name those databases. The
+// settings file is not extracted by a restore, so its bytes are not compared; further files
+// in the folder do not matter, as a restore deletes none.
+bool holdsData(const QString& folder, const Snapshot& expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (it.key() != QLatin1String("Fischkladde.ini") && readAll(folder + "/" + it.key()) != it.value())
+            return false;
+    const IniFile ini(folder + "/Fischkladde.ini");
+    return readAll(ini.readString("DB", "File")) == expected.value("fang.fdb") &&
+           readAll(ini.readString("AKDB", "File")) == expected.value("kosten.akdb");
 }
 
 } // namespace
@@ -215,6 +264,61 @@
     EXPECT_EQ(readAll(path), bytes[1 - onDisk]);
 }
 
+TEST(KilledSaves, BackupIsAsBeforeOrWhole)
+{
+    TempHome source;
+    QTemporaryDir outside, target;
+    const QString archive = outside.path() + "/s.zip";
+    const auto create = [&] {
+        backup::createBackup(archive, source.path(), source.file("fang.fdb"), source.file("kosten.akdb"));
+    };
+    // The old archive holds an earlier state of the folder than the one backed up below.
+    fillFolder(source.path(), 1);
+    create();
+    const QByteArray oldBytes = readAll(archive);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    fillFolder(source.path(), 2);
+    for (int i = 1; i < 6; ++i)
+        source.write(QStringLiteral("img/bild%1.jpg").arg(i), noiseBytes(60000, 20 + i));
+    const Snapshot data = snapshot(source.path());
+
+    const FixedClock clock(QTime(13, 20, 7));
+    Killer killer{.span = measure(create, [&] { writeAll(archive, oldBytes); })};
+    int survived = 0, strays = 0;
+    const int kills = killCount();
+    for (int i = 0; i < kills; ++i) {
+        // In turn over an old archive and as the first backup.
+        const bool existed = i % 2 == 0;
+        QFile::remove(archive);
+        if (existed)
+            writeAll(archive, oldBytes);
+        const bool done = killer.run(create);
+        const bool asBefore = QFile::exists(archive) == existed && (!existed || readAll(archive) == oldBytes);
+        bool valid = asBefore && !done; // a finished backup must be in place
+        if (!asBefore) {
+            fillFolder(target.path(), 3);
+            valid = inChild([&] { restoreInto(archive, target.path(), clock); }) && holdsData(target.path(), data);
+        }
+        EXPECT_TRUE(valid) << "kill " << i << ": the archive is neither as before nor a whole new backup";
+        if (!valid)
+            break;
+        ++survived;
+        strays += removeStrays(outside.path(), {"s.zip"});
+    }
+    std::cout << "[          ] backup (" << killer.span.count() / 1000 << " ms): " << survived << " of " << kills
+              << " killed backups left the archive as before or whole (" << killer.finished << " finished, " << strays
+              << " temporary files)" << std::endl;
+    EXPECT_EQ(survived, kills);
+    EXPECT_GT(killer.finished, 0);
+    EXPECT_LT(killer.finished, kills);
+
+    // The next backup works.
+    create();
+    fillFolder(target.path(), 3);
+    restoreInto(archive, target.path(), clock);
+    EXPECT_TRUE(holdsData(target.path(), data));
+}
+
 TEST(KilledSaves, RestoreLeavesEachFileOldOrNew)
 {
     // The archive to restore.
@@ -232,28 +336,11 @@
     // The program folder as it was.
     TempHome home;
     const QString folder = home.path();
-    const auto reset = [&] {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        catches(40, 1).saveOrThrow(folder + "/fang.fdb");
-        costTable(5).saveOrThrow(folder + "/kosten.akdb");
-        writeAll(folder + "/DATs/Faenger.dat", "Alt\r\n");
-        writeAll(folder + "/DATs/Koeder.dat", "Mais\r\n");
-        writeAll(folder + "/img/bild0.jpg", "altes Bild");
-        writeAll(folder + "/Fischkladde.ini", "[DB]\r\nFile=" + QFile::encodeName(folder + "/fang.fdb") +
-                                                  "\r\n[AKDB]\r\nFile=" + QFile::encodeName(folder + "/kosten.akdb") + "\r\n");
-    };
-    struct FixedClock : Clock {
-        QDateTime now() const override { return QDateTime(QDate(2026, 12, 5), QTime(13, 20, 7)); }
-    } clock;
-    const auto restore = [&] {
-        Session s;
-        s.dbPath = folder + "/fang.fdb";
-        s.akdbPath = folder + "/kosten.akdb";
-        if (!s.DB.LoadFromFile(s.dbPath) || !s.AKDB.LoadFromFile(s.akdbPath))
-            throw FkError(QStringLiteral("Datenbank fehlt"));
-        backup::restore(archive, folder, s, clock);
-    };
+    const auto reset = [&] { fillFolder(folder, 1); };
+    // Restoring the safety backup writes one of its own: at a later time, so under another name.
+    const FixedClock clock(QTime(13, 20, 7)), later(QTime(13, 21, 7));
+    const QString safety = folder + "/Sicherungen/" + backup::safetyBackupName(clock.now());
+    const auto restore = [&] { restoreInto(archive, folder, clock); };
     const auto withoutSafety = [](Snapshot s) {
         for (const QString& key : s.keys())
             if (key.startsWith(QLatin1String("Sicherungen/")))
@@ -271,6 +358,7 @@
     // A save killed between naming its temporary file and the rename leaves that file
     // ("Faenger.dat.AbC123") beside the real one: junk to count, not a damaged file.
     static const QRegularExpression temporary(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
+    int undone = 0; // killed restores that left a safety backup, which was then restored
     int survived = 0, strays = 0;
     const int kills = killCount();
     for (int i = 0; i < kills; ++i) {
@@ -305,13 +393,26 @@
                 valid = false;
             }
         }
+        // The safety backup is whole before the first file changes: restoring it brings back
+        // the data as they were, whatever the kill left.
+        if (QFile::exists(safety)) {
+            ++undone;
+            if (!inChild([&] { restoreInto(safety, folder, later); }) || !holdsData(folder, before)) {
+                ADD_FAILURE() << "kill " << i << ": the safety backup does not bring back the data as they were";
+                valid = false;
+            }
+        } else if (now != before) {
+            ADD_FAILURE() << "kill " << i << ": files changed without a safety backup";
+            valid = false;
+        }
         if (!valid)
             break;
         ++survived;
     }
     std::cout << "[          ] restore (" << killer.span.count() / 1000 << " ms): " << survived << " of " << kills
               << " killed restores left every file old or new and a folder that loads (" << killer.finished
-              << " complete, " << strays << " temporary files left behind)" << std::endl;
+              << " complete, " << undone << " safety backups restored, " << strays << " temporary files left behind)"
+              << std::endl;
     EXPECT_EQ(survived, kills);
     EXPECT_GT(killer.finished, 0);
     EXPECT_LT(killer.finished, kills);
@@ -320,4 +421,7 @@
     reset();
     restore();
     EXPECT_EQ(withoutSafety(snapshot(folder)), after);
-}
+    // So does the way back from it.
+    restoreInto(safety, folder, later);
+    EXPECT_TRUE(holdsData(folder, before));
+}
